`check` looks at a single configuration per call. An administrator who keeps a live gpib.ini beside edited or backup copies has to run it once for each and combine the exit codes by hand. Let `check` take several FILE operands and report on each under its own name, in text and in JSON. A file that cannot be checked must not stop the others, and its failure code should win over findings. Naming `-` more than once should be refused. With one FILE or none, the output and exit codes must stay as they are, because scripts read them.

The limit to one file sits in the option itself. The constructor binds FILE to `file_`, a single `std::string`, so the parser has room for one value. A second operand has nowhere to go, and the parser probably turns the command line down before `run` starts. `run` then begins with `std::string path = file_;` and works on that one path to the end.

Output is tied to the same assumption. `print` writes a complete result for one path: in JSON a whole document with "schema", "file" and "findings", in text the findings followed by a count. `report` calls `print` and turns the findings into the exit code, so sorting, printing and choosing the code all happen once, at the end of the run.

Simply calling the present `print` in a loop over the files would be the smallest step, but it does not hold up for JSON. Two files would give two complete documents one after the other on stdout, and a reader that expects one document would fail on the second. So the JSON has to be gathered while the files are checked and written once at the end. Text has no such constraint and can be printed as soon as each file is done.

I therefore split `print` by format. `reportMembers` builds the "file" and "findings" members for one file, with the same separators as now. `printJson` wraps them: for one file it puts them directly behind "schema", and for several it makes each an object in a "files" array. `printText` keeps the present lines. `kJsonSchema` can stay at its value, since its rule is that it changes only when a member changes meaning or goes away, and the document for one file keeps its members.

The body of `run` becomes `checkFile`, which takes one name and otherwise does what `run` does now. The new `run` looks over the operands, loops over them, combines the results and has the gathered JSON printed at the end. I keep `report` as the place where a file's findings end up, with the same parameters and the same return value, so the calls to it within the checking code stay valid as they stand. It stops being static because it now needs to know how many files were named and where to collect the JSON members.

Take `check a.ini` with two findings as the first example. Today the text is the two finding lines and then "2 findings", and `report` returns `kExitFindings`. Under the new code `files_` holds one name, `several()` is false, the prefix in `printText` is empty, and the output is the same. In JSON, `printJson` goes to its second branch and writes "schema", "file" and "findings" in the present order with the present spacing.

Now take `check a.ini b.ini`, where a.ini has two findings and b.ini has none. The present option can hold only one of the two names. With the new code the text is a.ini's two finding lines, then "a.ini: 2 findings", then "b.ini: no findings". The count needs the path here, because a bare "2 findings" between the lines of different files does not say which file it belongs to. The "no findings" line already carries its path and needs no change. The JSON is one document whose "files" array has two objects, the second with an empty "findings" list.

The exit code needs a rule, since each file now gives one of its own. A file that could not be read or parsed is worse than a file with findings, because nothing is known about its contents, so a failure replaces `kExitFindings`. Among several failures the first one stands, which makes the result depend only on the order of the operands. The condition in the loop says this: the code is taken over while it is still `kExitOk`, or when it is `kExitFindings` and the new result is not `kExitOk`. If b.ini were missing in the example above, the result would be `kExitNoFile`, which is 7, although a.ini has findings.

Stopping at the first failure would be simpler, but it would hide the state of every file named after the broken one, and the point of naming several files is to see them all in one run. The failure itself is reported through `fail`, which writes to stderr, or a JSON object with `--json`. Two broken files therefore mean two such objects on stderr, one for each. The broken file is absent from "files", and if none of several files could be checked the array is empty. With a single file that fails, `printJson` has nothing collected and prints nothing, so stdout stays empty as it does today.

Running without an operand must keep meaning the configured gpib.ini. `checkFile` still treats an empty name that way, so `run` adds one empty name when `files_` is empty, and the default goes through the same loop as everything else. That also leaves `several()` false, so the default run keeps its present output. The test that keeps the configured path from being treated as a stream now compares `name` instead of `file_`, so it holds for each operand separately.

Standard input is the one operand that cannot sensibly appear twice. It can be read through only once, so a second `-` would see either nothing or an error, and a clean report about empty input would be wrong. `run` counts the `-` operands before it checks anything and gives a usage error when there is more than one. Doing this first means no partial report has been printed when the command is refused. An ordinary file named twice is harmless and is simply reported twice.

One consequence of treating files independently is repetition. `checkPlacement` also looks at what else lies in a file's folder, so two files from the same folder probably both carry a finding about a leftover neighbour. I leave that alone: each file's report is then the same as when it is checked by itself, and merging findings across files would break that.

A few comments have to follow. The head of the file announces one optional FILE, and the block above `print` names `Check::run` as the place that picks the input and says that `report` prints the list. Both would be false afterwards. The option's help text also changes to the plural. If the man page is generated from the help, it follows by itself, which still has to be checked.

Tests should first pin the case of one file: the exact text and JSON for a file with findings and for a clean one, and an empty stdout when the file is missing. For several files I would check the order of the reports, the path in front of each count, and that the JSON parses as a single document with a "files" array. The exit code deserves a clean file with a faulty one, and a missing file placed both before and after one with findings, since both orders must give `kExitNoFile`. A last case passes `-` twice and expects the usage error with nothing on stdout.

@@ -1,4 +1,4 @@
-// check [FILE]: what an administrator needs to know after editing
+// check [FILE...]: what an administrator needs to know after editing
 // gpib.ini by hand, read with the library's own engine, key tables and
 // text forms.
 #include "check/check_findings.h"
@@ -15,28 +15,47 @@
 
 namespace {
 
-// Checks a gpib.ini, or another file or stream given in its place, and reports what it finds as
-// text or JSON. Check::run picks the input: a stream is first copied to a temporary, while a path
-// has its placement and size looked at before it is opened. Both ways lead to checkContents, which
-// parses the file and then rewinds it for the layout check, so the input has to be seekable.
-// Findings gather in one list that report sorts and prints, and the exit code tells whether there
-// were any. Failing to read or parse is an error of its own and prints no findings.
-void print(bool json, const std::string& path, const Findings& findings) {
-    if (json) {
+// Checks gpib.ini, or the files and streams given in its place, and reports what it finds in each as
+// text or JSON. Check::run goes through the names, and Check::checkFile picks the input for one: a
+// stream is first copied to a temporary, while a path has its placement and size looked at before it
+// is opened. Both ways lead to checkContents, which parses the file and then rewinds it for the
+// layout check, so the input has to be seekable. The findings of one file gather in one list, which
+// report sorts and hands on: text is printed at once, JSON as one document when all files are done.
+// The exit code tells whether there were any. Failing to read or parse is an error of its own: that
+// file prints no findings, and the files after it are still checked.
+
+// The members of a JSON object that tell what was found in one file.
+std::string reportMembers(const std::string& path, const Findings& findings) {
+    std::string list;
+    for (const Finding& f : findings)
+        list += std::string(list.empty() ? "" : ",\n  ") + "{\"line\": " + std::to_string(f.line) +
+                ", \"section\": " + jsonString(f.section) + ", \"key\": " + jsonString(f.key) +
+                ", \"problem\": " + jsonString(f.problem) + "}";
+    return "\"file\": " + jsonString(path) + ", \"findings\": [" + list + "]";
+}
+
+// The document of one file holds its members directly, and is not printed when the file could not
+// be checked. With several files named, each one checked is an object in "files", in the order
+// named; one that could not be checked is missing there, and its error is on stderr.
+void printJson(const std::vector<std::string>& reports, bool several) {
+    if (several) {
         std::string list;
-        for (const Finding& f : findings)
-            list += std::string(list.empty() ? "" : ",\n  ") + "{\"line\": " + std::to_string(f.line) +
-                    ", \"section\": " + jsonString(f.section) + ", \"key\": " + jsonString(f.key) +
-                    ", \"problem\": " + jsonString(f.problem) + "}";
-        std::printf("{\"schema\": %d, \"file\": %s, \"findings\": [%s]}\n", kJsonSchema, jsonString(path).c_str(),
-                    list.c_str());
-        return;
-    }
+        for (const std::string& members : reports)
+            list += std::string(list.empty() ? "" : ",\n ") + "{" + members + "}";
+        std::printf("{\"schema\": %d, \"files\": [%s]}\n", kJsonSchema, list.c_str());
+    } else if (!reports.empty()) {
+        std::printf("{\"schema\": %d, %s}\n", kJsonSchema, reports.front().c_str());
+    }
+}
+
+// With several files named, the count says which file it belongs to.
+void printText(const std::string& path, const Findings& findings, bool several) {
     for (const Finding& f : findings) std::printf("%s\n", findingText(path, f).c_str());
+    const std::string prefix = several ? path + ": " : "";
     if (findings.empty())
         std::printf("%s: no findings\n", path.c_str());
     else
-        std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+        std::printf("%s%zu finding%s\n", prefix.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
 }
 
 Finding tooLarge(const std::string& size) {
@@ -71,14 +90,35 @@
 class Check final : public Command {
 public:
     explicit Check(CLI::App& node) {
-        node.add_option("FILE", file_, "the file to check (default: gpib.ini; -: standard input)")->type_name("");
+        node.add_option("FILE", files_, "the files to check (default: gpib.ini; -: standard input)")->type_name("");
     }
 
     // The library and its lock are not used: run takes only the JSON setting from the context.
     Needs needs() const override { return Needs::Nothing; }
 
     int run(CommandContext& context) override {
-        std::string path = file_;
+        // Standard input can be read through only once.
+        if (std::count(files_.begin(), files_.end(), "-") > 1)
+            return usageError("standard input (-) can be named only once");
+        // An empty name stands for the configured gpib.ini.
+        if (files_.empty()) files_.emplace_back();
+        int code = kExitOk;
+        for (const std::string& name : files_) {
+            int result = checkFile(context, name);
+            // A file that could not be checked outweighs findings in others; of several such files
+            // the first one's code stands.
+            if (code == kExitOk || (code == kExitFindings && result != kExitOk)) code = result;
+        }
+        if (context.global.json) printJson(reports_, several());
+        return code;
+    }
+
+private:
+    bool several() const { return files_.size() > 1; }
+
+    // Checks one file and reports its findings; the exit code it would give alone.
+    int checkFile(CommandContext& context, const std::string& name) {
+        std::string path = name;
         char configured[kMaxConfigPath + 1];
         // Asked for even when FILE is given, since naming the configured path itself must keep it
         // from being treated as a stream. The buffer is read only if this succeeded.
@@ -90,8 +130,8 @@
         Findings findings;
         FILE* file = nullptr;
         // gpib.ini itself is read only as the regular file the library reads.
-        bool stream = !file_.empty() && (file_ == "-" || osNamesStream(file_)) &&
-                      !(haveConfigured && file_ == configured);
+        bool stream = !name.empty() && (name == "-" || osNamesStream(name)) &&
+                      !(haveConfigured && name == configured);
         std::string error;
         if (stream) {
             FILE* input = osOpenUserInput(path, stream, error);
@@ -131,7 +171,6 @@
         return report(context, path, findings);
     }
 
-private:
     static int32_t checkContents(FILE* file, Findings& findings) {
         IniDocument* doc = iniCreate();
         int32_t result = doc ? iniLoadStream(doc, file) : IniResultNoMemory;
@@ -151,14 +190,18 @@
         return result;
     }
 
-    static int report(CommandContext& context, const std::string& path, Findings& findings) {
+    int report(CommandContext& context, const std::string& path, Findings& findings) {
         std::stable_sort(findings.begin(), findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        print(context.global.json, path, findings);
+        if (context.global.json)
+            reports_.push_back(reportMembers(path, findings));
+        else
+            printText(path, findings, several());
         return findings.empty() ? kExitOk : kExitFindings;
     }
 
-    std::string file_;
+    std::vector<std::string> files_;
+    std::vector<std::string> reports_;  // with --json: the members of each file checked so far
 };
 
 }  // namespace
